Restoring or downloading a Home Assistant backup always reads it from the home computer's local backup agent. A backup that is kept only by another agent, such as network storage, therefore cannot be restored or downloaded through the hub. The owner should be able to name the agent to read from: as `agent` in the restore body, and as the `agent` query parameter of the download. Without a name, or with an empty one, the local agent is used as today. A malformed agent name should be answered with a 400 before Home Assistant is asked for anything.

Both handlers that read a backup back decide the source in the same way. `haBackupRestore` fills `agent_id` with the result of `localAgent`, and `haBackupDownload` passes the result of `localAgent` to `DownloadBackup`. Neither looks at anything the caller sent when it picks the agent. `RestoreBody` has only `Database` and `Password`, so an `agent` member in the body has no field to bind to and is skipped as an unknown key. The download does not read the query at all before it looks up the agent.

That is enough while every backup sits on the home computer, but Home Assistant can have several agents, and the hub's own backup record carries a list of agents for each backup. If a backup exists only on network storage, the hub names the local agent for it anyway. Home Assistant then probably refuses, because that agent does not have the backup. The case matters most when the local copy is gone, which is exactly when a restore is needed.

I want the caller to name the agent explicitly. The alternative is to fetch the backup's details first and pick an agent that holds it. That costs another Home Assistant command before each restore and download, and it needs a rule for choosing between several remote copies. It would also change where requests go that name no agent today. An optional name leaves those requests on their present path and puts the choice with the owner, who knows which copy is wanted.

The name has to travel differently in the two routes. A restore already has a JSON body, so `agent` belongs there beside `database` and `password`. A download is a GET that a browser can follow as a plain link, so the query is the natural place, and `Request::Query` already returns the decoded first value, or an empty string when the parameter is absent. In both routes the empty string means the local agent, so an absent name and an empty name need no separate treatment.

Two small helpers keep the routes in step. `checkAgent` accepts an empty name or a well-formed one, and otherwise writes a 400 with code `bad_request` and the text "bad backup agent". `sourceAgent` returns the caller's name when there is one and falls back to `localAgent` when there is none. A named agent therefore also saves the `backup/agents/info` query, since its answer would not be used.

For the shape of a name I reuse `haadmin::BackupIDOK`, which allows 1 to 80 letters, digits, underscores, dots and hyphens. Agent ids such as `backup.local` fit that rule. An agent id with a space or one longer than 80 characters would be refused, and I accept that limit in exchange for a single rule for identifiers in these routes. I do not check whether the agent exists or holds the backup. Home Assistant knows that best, and its refusal already has a path back to the caller.

Take a restore with the body `{"database": true, "agent": "nas.attic"}`. Today the `agent` member is ignored, and the command goes out with the local agent's id, for example `backup.local`. With the new behaviour `agent_id` is `nas.attic`, and `restore_database` is still true. With the body `{"database": true}` the agent is empty, so `sourceAgent` calls `localAgent` with the same 600 seconds as before and the command keeps its present content.

For the download, `?agent=nas.attic` is ignored today and the local agent is asked. Afterwards `DownloadBackup` receives `nas.attic`. A query of `?agent=nas/attic` is also ignored today, but it becomes a 400, because the slash is not an allowed character. The check stands before the token is fetched, so a malformed name gets the same answer whether or not a token is available. In the restore, the check likewise comes before the connection test.

One edge follows from the lenient restore body. When `readBody` fails, the handler replaces the whole body with defaults, so `{"agent": 5}` does not reach `checkAgent` as a bad name: the agent becomes empty and the local one is used. I leave that rule alone, because changing it would alter the answer for bodies that are accepted today. The comment at the top of the file says that everything is restored from the local agent, and that has to be corrected along with the code.

Tests should pin down the `agent_id` of the restore command with a name, with an empty name and without one, and check that the named case sends no `backup/agents/info`. For the download they should check which agent is passed on with and without the query parameter. A malformed name should give 400 with "bad backup agent" in both routes, with no command sent. A name of exactly 80 allowed characters should pass, and one of 81 should be refused.

@@ -1,8 +1,9 @@
 // Home Assistant's own backups and their schedule, for the owner: the list with the
 // schedule, a backup made now, deleting, restoring and downloading one (streamed through
 // as it comes), and a schedule change.
-// Everything is made on and restored from the home computer's local backup agent; Home
-// Assistant keeps the backups, and the shaping and checks are haadmin/backups.h.
+// Everything is made on the home computer's local backup agent, which is also where a
+// restore or a download reads from unless the caller names another agent; Home Assistant
+// keeps the backups, and the shaping and checks are haadmin/backups.h.
 #include <chrono>
 #include <string>
 
@@ -37,13 +38,18 @@
 void jsonFields(base::JsonRecord& r, CreateBody& b) {
   r.Name("api.haBackupCreate").Field("name", b.Name).Field("database", b.Database);
 }
-// The restore body; the password is sent only when it is not empty.
+// The restore body; the password is sent only when it is not empty, and an empty agent stands for
+// the local one.
 struct RestoreBody {
   bool Database = false;
   std::string Password;
+  std::string Agent;
 };
 void jsonFields(base::JsonRecord& r, RestoreBody& b) {
-  r.Name("api.haBackupRestore").Field("database", b.Database).Field("password", b.Password);
+  r.Name("api.haBackupRestore")
+      .Field("database", b.Database)
+      .Field("password", b.Password)
+      .Field("agent", b.Agent);
 }
 
 // Every Home Assistant command here starts as {"type": type}, and the other fields are added by
@@ -66,6 +72,24 @@
   if (haadmin::BackupIDOK(req.PathValue("id"))) return true;
   writeError(w, 400, "bad_request", "bad backup id");
   return false;
+}
+
+// Checks the agent a caller names for a restore or a download, and writes the 400 itself like
+// checkID. An empty name passes, because it stands for the local agent. Any other name is held to
+// the rule of a backup id: 1 to 80 letters, digits, "_", "." and "-".
+bool checkAgent(base::ResponseWriter& w, const std::string& named) {
+  if (named.empty() || haadmin::BackupIDOK(named)) return true;
+  writeError(w, 400, "bad_request", "bad backup agent");
+  return false;
+}
+
+// The agent a restore or a download reads from: the one the caller named, else the local one. A
+// named agent is used as it is, without asking Home Assistant for its agents; whether it exists
+// and holds the backup is left to Home Assistant.
+std::string sourceAgent(Server& s, const base::Context& ctx, const std::string& named,
+                        std::chrono::seconds limit) {
+  if (!named.empty()) return named;
+  return localAgent(s, ctx, limit);
 }
 
 void haBackupList(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -146,14 +170,18 @@
   if (!checkID(w, req)) return;
   RestoreBody body;
   if (!readBody(req, body).ok()) body = RestoreBody{};
+  // A malformed agent is refused before anything is sent to Home Assistant.
+  if (!checkAgent(w, body.Agent)) return;
   // A restore counts as started only once its command was sent: without a connection
   // nothing was.
   if (s.ha == nullptr || !s.ha->Connected()) return backendErr(w, base::Error(ha::kNotConnected));
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kRestoreLimit);
   base::Json cmd = command("backup/restore");
   cmd.Set("backup_id", req.PathValue("id"));
-  // The ten-minute limit is passed as 600 seconds, because the limit is given in seconds.
-  cmd.Set("agent_id", localAgent(s, ctx, std::chrono::duration_cast<std::chrono::seconds>(kRestoreLimit)));
+  // The ten-minute limit is passed as 600 seconds, because the limit is given in seconds. It
+  // applies only when the local agent has to be looked up.
+  cmd.Set("agent_id",
+          sourceAgent(s, ctx, body.Agent, std::chrono::duration_cast<std::chrono::seconds>(kRestoreLimit)));
   cmd.Set("restore_homeassistant", true);
   cmd.Set("restore_database", body.Database);
   if (!body.Password.empty()) cmd.Set("password", body.Password);
@@ -184,14 +212,18 @@
 
 void haBackupDownload(Server& s, base::ResponseWriter& w, base::Request& req) {
   if (!checkID(w, req)) return;
+  // A download is a plain GET, so the agent to read from comes in the query rather than in a body.
+  const std::string named = req.Query("agent");
+  if (!checkAgent(w, named)) return;
   // Without an HA client, the token result is an error, and the answer is a 502 before anything
   // else runs.
   base::Result<std::string> token = s.ha != nullptr ? s.ha->Token() : base::Result<std::string>(base::Error(""));
   if (!token.ok()) return writeError(w, 502, "backend_error", "no Home Assistant token");
   const std::string id = req.PathValue("id");
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kDownloadLimit);
-  // The agent lookup gets its own 30 seconds inside the two-hour context.
-  const std::string agent = localAgent(s, ctx, std::chrono::seconds(30));
+  // When no agent is named, the lookup of the local one gets its own 30 seconds inside the two-hour
+  // context.
+  const std::string agent = sourceAgent(s, ctx, named, std::chrono::seconds(30));
   std::string refused;  // the status line of an answer other than 200
   // Set once the 200 header has gone out; after that, the status can no longer change.
   bool started = false;
